`signatureBlockValid` does not apply the limits that `buildSignatureBlock` enforces. Building refuses a modulus above `kMaxModulusBytes` and raw content that is not numerically below the modulus. The check has neither rule, so it can accept a raw block that the builder would refuse to make. Please have the check answer false in both cases, so that the two functions agree on which modulus sizes and which raw content are acceptable. Results for input that the builder accepts must stay as they are, and so must the error codes of `buildSignatureBlock`.

`buildSignatureBlock` and `signatureBlockValid` are two views of the same rule: one makes the k-byte block for some content, the other says whether a given block is the one the content makes. I expect them to agree on their domain, and today they do not. The builder returns `CKR_KEY_SIZE_RANGE` when k is zero or above `kMaxModulusBytes`, whereas the check tests only `k == 0` and `recoveredLength != k`. In the raw case the builder also returns `CKR_DATA_INVALID` when the padded content is not below the modulus, and the check has no counterpart to that.

The cause is that the raw rules are written out twice. Both functions compare the content length with k, copy the content and call `leftPadToLength`, but only the builder goes on to call `belowModulus`. The check goes straight to `std::memcmp` against the recovered bytes. It even discards the pointer that `modulusDigits` returns, so it has nothing to compare the content with.

A small example shows the difference. Take a one-byte modulus C5, which is 197, raw content C8, which is 200, and a recovered block C8. The builder finds that the length fits, sees that C8 is not below C5 and returns `CKR_DATA_INVALID`. The check finds that `recoveredLength` equals k, compares C8 with C8 and answers true. With the shared rule, the check gets `CKR_DATA_INVALID` from the same code the builder uses and answers false.

The size limit behaves in a similar way. With a modulus of 513 significant bytes, raw content 01 and a recovered block of 512 zero bytes followed by 01, the builder returns `CKR_KEY_SIZE_RANGE`, because `kMaxModulusBytes` is 512. The check pads the content to 513 bytes, finds equality and answers true. Under the new lines it answers false before it reaches the scheme switch. A modulus of exactly 512 bytes stays inside the limit for both functions.

I could simply add a `belowModulus` call and a second size comparison to the check. That would give the right answers, but it would leave two copies of the raw rules, which is how they came to differ. Instead I put the raw work into one local helper, `rawPad`, which checks the length, pads, compares with the modulus and only then appends to its output. It has the same shape as `pkcs1Pad`: it returns a `CK_RV` and appends nothing on failure. The builder returns its result directly, and the check asks it for the expected block and compares that block with the recovered one. The modulus limit becomes a predicate, `supportedModulusLength`, used by both functions.

Another possibility is to have the check call `buildSignatureBlock` and compare the result for all schemes. That cannot work for PSS, because `pssEncode` draws a random salt when none is given, so a fresh block would not match the one inside a valid signature. PSS needs `pssVerify`, and PKCS#1 already has `pkcs1SignatureBlockMatches`, so I leave both calls alone and share only the raw part and the size limit.

The order of the builder's errors has to survive the move. Raw content longer than k bytes must still give `CKR_DATA_LEN_RANGE` before any numeric comparison, since `belowModulus` is meaningful only for two strings of k bytes. Content that fits but is too large must still give `CKR_DATA_INVALID`. The helper still works on its own copy of the content and appends at the end, so a refused call leaves `block` untouched, and passing the same array as content and block is no more of a problem than it is now.

The edge cases follow from the strict comparison in `belowModulus`. Content equal to the modulus is refused, since `std::memcmp` returns zero and the test asks for a negative result. Content one below the modulus is accepted. Short content is padded first: with the modulus C5 61, content 05 becomes 00 05, which is below it, so building and checking both succeed as they do today. Empty raw content becomes k zero bytes, which is below any modulus with a non-zero leading digit, so it also keeps its result.

I do not expect verification inside the program to change for real signatures. The public-key operation yields a value reduced modulo n and refuses a modulus above 4096 bits, and the recovered block probably comes from there. Such a block is always below the modulus, so it could never equal raw content that is not. The gain is that the check has a clear contract of its own, whatever a caller passes, and that a later change to the raw rules reaches both functions.

Tests should pin the agreement between the two functions. For raw padding, content equal to the modulus and content above it should be refused by the builder with `CKR_DATA_INVALID` and answered false by the check, even when the recovered bytes equal the content. Content one below the modulus should pass both. A 513-byte modulus should give `CKR_KEY_SIZE_RANGE` and false, while a 512-byte modulus with small raw content should round-trip. The comment at the top of the file mentions only the refusal of a zero k, so it has to state the upper limit and the shared raw rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns content into the k-byte block an RSA signature is computed over, and checks a block
  * recovered from a signature against the content, for PKCS#1, PSS and raw padding. Both entry
- * points first find k, the modulus length without leading zero bytes, and refuse a zero k. PKCS#1
- * and PSS work goes to the padding helpers, while raw padding is done here by left-padding the
- * content to k bytes.
+ * points first find k, the modulus length without leading zero bytes, and refuse a k of zero or
+ * above kMaxModulusBytes. PKCS#1 and PSS work goes to the padding helpers, while raw padding is
+ * done here by left-padding the content to k bytes. Both entry points share that raw step, so the
+ * check accepts a raw block only for content that a block can be built from.
  */
 #include "SignatureEncoding.h"
 
@@ -27,6 +28,26 @@
     return n.getContent() + (n.getLength() - k);
 }
 
+// Whether blocks are built and checked for a modulus of k bytes.
+bool supportedModulusLength(size_t k) {
+    return k != 0 && k <= kMaxModulusBytes;
+}
+
+// Appends the raw block of the content, left-padded with zero bytes to the k bytes of the modulus.
+//   CKR_DATA_LEN_RANGE  content above k bytes
+//   CKR_DATA_INVALID    content not below the modulus
+// Nothing is appended on failure.
+CK_RV rawPad(const OrlByteArray& content, const unsigned char* modulus, size_t k,
+             OrlByteArray& out) {
+    if (content.getLength() > k) return CKR_DATA_LEN_RANGE;
+    OrlByteArray padded(content);
+    leftPadToLength(padded, k);
+    // Raw content must be numerically below the modulus, compared after both are k bytes long.
+    if (!belowModulus(padded.getContent(), modulus, k)) return CKR_DATA_INVALID;
+    out.append(padded);
+    return CKR_OK;
+}
+
 }  // namespace
 
 size_t modulusBits(const unsigned char* modulus, size_t length) {
@@ -48,23 +69,15 @@
                           OrlByteArray& block) {
     size_t k = 0;
     const unsigned char* n = modulusDigits(modulus, k);
-    if (k == 0 || k > kMaxModulusBytes) return CKR_KEY_SIZE_RANGE;
+    if (!supportedModulusLength(k)) return CKR_KEY_SIZE_RANGE;
     switch (scheme.padding) {
         case SignaturePadding::Pkcs1:
             return pkcs1Pad(1, k, content.getContent(), content.getLength(), block);
         case SignaturePadding::Pss:
             return pssEncode(pss, content.getContent(), content.getLength(),
                              modulusBits(modulus.getContent(), modulus.getLength()), block);
-        case SignaturePadding::Raw: {
-            if (content.getLength() > k) return CKR_DATA_LEN_RANGE;
-            OrlByteArray padded(content);
-            leftPadToLength(padded, k);
-            // Raw content must be numerically below the modulus, compared after both are k bytes
-            // long.
-            if (!belowModulus(padded.getContent(), n, k)) return CKR_DATA_INVALID;
-            block.append(padded);
-            return CKR_OK;
-        }
+        case SignaturePadding::Raw:
+            return rawPad(content, n, k, block);
     }
     return CKR_MECHANISM_INVALID;
 }
@@ -73,9 +86,11 @@
                          const OrlByteArray& content, const unsigned char* recovered,
                          size_t recoveredLength, const OrlByteArray& modulus) {
     size_t k = 0;
-    modulusDigits(modulus, k);
+    const unsigned char* n = modulusDigits(modulus, k);
+    // No block is ever built for such a modulus, so none can be valid.
+    if (!supportedModulusLength(k)) return false;
     // A recovered block of any length other than k is rejected before any scheme check.
-    if (k == 0 || recoveredLength != k) return false;
+    if (recoveredLength != k) return false;
     switch (scheme.padding) {
         case SignaturePadding::Pkcs1:
             return pkcs1SignatureBlockMatches(recovered, recoveredLength, k, content.getContent(),
@@ -85,12 +100,12 @@
                              recoveredLength,
                              modulusBits(modulus.getContent(), modulus.getLength()));
         case SignaturePadding::Raw: {
-            if (content.getLength() > k) return false;
-            OrlByteArray padded(content);
-            leftPadToLength(padded, k);
+            // Content that makes no raw block matches nothing.
+            OrlByteArray expected;
+            if (rawPad(content, n, k, expected) != CKR_OK) return false;
             // Raw verification is an exact byte comparison of the padded content with the
             // recovered block.
-            return std::memcmp(padded.getContent(), recovered, k) == 0;
+            return std::memcmp(expected.getContent(), recovered, k) == 0;
         }
     }
     return false;
